The data generator always writes its whole set of files, so after a change to one picture or sound the entire set has to be made again. Let the user give file names after the output folder, in both the normal and the --model-copies form, to write just those files. A name that matches no file should be refused before anything is written. Runs without names should work as before.

Today `main` accepts two shapes of command line: an output folder alone, or `--model-copies` followed by an output folder. Anything else prints the usage line and returns 2. The loop then visits every entry of `ModelCopies()` or `DataFiles()` with no way to narrow it. Someone working on one sound therefore rewrites all the pictures, models and music beside it, which takes needless time and touches files that have nothing to do with the work.

The natural extension is a list of optional names after the folder, because the entries already carry a `name` and the folder already comes last. I prefer this to an option such as a single-file switch, which would need its own parsing and would have to be repeated for several files. The root can no longer be `argv[argc - 1]`, since that may now be a file name. It becomes `argv[2]` when copies are requested and `argv[1]` otherwise, and whatever follows is the list of names. I match the bare file name exactly, including case, and not the folder. If two folders held a file of the same name, both would be written, which seems acceptable for a developer tool.

A misspelt name must not pass silently, because the user would believe that the file had been refreshed. I check every name against the chosen list before the writing loop starts, so one bad name among good ones leaves the output folder untouched. The return value is 2, the same as for other misuse of the command line. The check also covers a mistyped option. `--model-copy out` gives the usage error today; under the new lines `--model-copy` is taken as the folder and `out` as a file name, so the run still ends with 2 and creates nothing, unless a data file happens to be called `out`.

Suppose the normal list holds a file called `ship.x`. At present `skyfang_datagen out ship.x` has `argc` equal to 3 and `copies` false, so it prints the usage line and returns 2. Afterwards the root is `out`, the names hold `ship.x`, and the loop skips every other entry before it reaches `create_directories`, so no unrelated folder appears either. With `skyfang_datagen out`, `argc` is 2, the names are empty and nothing is skipped, exactly as now. The single argument `--model-copies` is still treated as a folder name, because `copies` still needs at least one argument after it.

The usage text and the comment at the top both have to mention the names, and the searches need `<algorithm>`. Files are written in the order of the list and not of the command line, and a repeated name is harmless. A test should pin down that a named run writes just that file, that the same holds after `--model-copies`, and that a known name followed by an unknown one returns 2 with nothing written.

@@ -2,6 +2,9 @@
 //   skyfang_datagen OUTPUT_FOLDER
 // or binary, 64-bit float and compressed copies of the game's models, for the reader's tests:
 //   skyfang_datagen --model-copies OUTPUT_FOLDER
+// File names after the folder, without their own folders, limit either form to those files:
+//   skyfang_datagen OUTPUT_FOLDER FILE...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,13 +84,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool copies = argc == 3 && std::string(argv[1]) == "--model-copies";
-  if (argc != 2 && !copies) {
-    std::fprintf(stderr, "usage: %s [--model-copies] OUTPUT_FOLDER\n", argv[0]);
+  const bool copies = argc >= 3 && std::string(argv[1]) == "--model-copies";
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s [--model-copies] OUTPUT_FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[argc - 1];
-  for (const DataFile& file : copies ? ModelCopies() : DataFiles()) {
+  const int root_index = copies ? 2 : 1;
+  const std::filesystem::path root = argv[root_index];
+  const std::vector<std::string> names(argv + root_index + 1, argv + argc);
+  const std::vector<DataFile> files = copies ? ModelCopies() : DataFiles();
+
+  // Refuse a misspelt name before anything is written.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const DataFile& file) { return file.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no file is called %s\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+
+  for (const DataFile& file : files) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+    if (!wanted) continue;
     std::error_code error;
     std::filesystem::create_directories(root / file.folder, error);
     const std::filesystem::path path = root / file.folder / file.name;
